When Tokenizer::Split throws a standard exception that the tokenizer tests do not expect, the running test stops there: the remaining lines go unchecked and the report does not say which line failed. Such an exception should count as a failure of its own line, and the other lines should still be checked.

Both tests loop over a table of lines and set a SCOPED_TRACE for the current one. In the well-formed loop, Tokenizer::Split is called directly inside EXPECT_EQ with nothing to catch an exception. In the malformed loop, the only handler is for zeb::Error. Any other exception leaves the test body, and by the time GoogleTest catches it, the stack has unwound and the SCOPED_TRACE is gone. The report then carries the exception text but not the case, and later cases never run.

A regression in Split is exactly when the trace matters. Suppose Split wrongly rejects the third well-formed line with "column 3: the text has no closing quote". At present that message appears as an exception thrown in the test body, without c.name, and the fourth line onwards is skipped. With a handler inside the loop, the failure reads "unexpected error: column 3: the text has no closing quote", the trace still names the case, and the loop continues. Likewise, if a malformed line makes Split throw std::out_of_range, the second loop reports "not a zeb::Error: " followed by what(), then goes on to the next line.

I catch std::exception in both loops. zeb::Error derives from std::runtime_error, so what() gives its message in the first loop. In the second loop the zeb::Error handler has to stay first, so that the exact message comparison still applies to the expected errors. EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and the column in that text is what I want to read.

In the first loop I keep only the Split call inside the try block and skip the comparison after a failure, because comparing an empty token list would add a second, misleading failure. An exception not derived from std::exception still escapes, which I accept. No expectation changes: a line that splits correctly is compared with c.tokens as today. The std::exception handlers also call for the exception header.

@@ -9,6 +9,8 @@
 #include "core/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using zeb::scenario::Token;
 using zeb::scenario::Tokenizer;
@@ -63,7 +65,16 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Tokenizer::Split(QString::fromUtf8(c.line)), c.tokens);
+        // Caught here, while the trace still names the case: an exception that left the loop would
+        // lose the name and skip the cases after it.
+        std::vector<Token> tokens;
+        try {
+            tokens = Tokenizer::Split(QString::fromUtf8(c.line));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected error: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(tokens, c.tokens);
     }
 }
 
@@ -89,6 +100,10 @@
             ADD_FAILURE() << "no error";
         } catch (const zeb::Error& error) {
             EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
+        } catch (const std::exception& error) {
+            // A malformed line must give a zeb::Error; anything else fails this line only, and the
+            // lines after it are still checked.
+            ADD_FAILURE() << "not a zeb::Error: " << error.what();
         }
     }
 }
